The RFC 2217 exchange fuzz target barely judges what the client sends. An extra answer to a negotiation request disappears in the allowance for acceptance, transmitted data is never compared, and port settings sent before the server's DO go unnoticed. Most first bytes also lead only to modem-state queries, and a transmitted 255 cannot occur. Please have the target check the client's own stream for these three faults, let every first byte mix all four port actions, and let the input decide the transmitted bytes. Existing corpus inputs may drive different actions afterwards.

The target compares what the session delivers with what a reference decoder hears, but it judges the session's output only by size. The final check allows the opening, three bytes for each request, 200 bytes for acceptance, and the bytes that the actions queued. That is a loose bound on volume and says nothing about content. A client that answers one request twice queues six bytes where three are allowed, and the allowance of 200 absorbs the difference.

The choice of actions is weak as well. The selector is (plan >> 4) + turn % 4, and % binds tighter than +, so the sum is not reduced to the range 0 to 3. Once plan >> 4 is 3 or more, each turn reaches the default case and queries the modem state. Transmit needs plan >> 4 to be 0 and turn % 4 to be 0, so uint8_t(turn) is always a multiple of 4 and never 255. The byte that must be doubled on the wire is therefore never transmitted. SetModemControl runs only when turn % 4 is 1 or 0, so turn & 2 is never set and RTS is never requested on.

I want to read the client's stream with the same Decoder that already reads the server's, because telnet framing is the same in both directions. A small struct beside Heard counts negotiations, collects data bytes and notes whether a command from kSetBaudrate to kSetControl has gone out. Lowering the 200 would be the smaller change, but it would still be a guess about sizes and could not tell an extra answer from a long settings command. I leave that bound in place, since it still limits total volume.

The output is decoded turn by turn, from the position where the previous turn stopped. This keeps the work linear and lets me compare each turn with what the server has said so far. The number of negotiations may not exceed those in the opening plus the requests heard. I count the opening's negotiations instead of writing 5, so the check does not depend on that list. Port settings may not appear while heard.doComPort is false, which matches the session's statement that format and modem control are sent once accepted. I leave modem-state queries out of that rule, because the interface does not promise when they start.

For data, I have to allow for Transmit dropping a byte before acceptance, which the interface leaves open. Session has no buffer for pending data, so a byte is either queued at once or not at all. I therefore record a byte as transmitted only if the output grew during the call, and at the end I require the decoded data to equal that record. This assumes that Transmit frames its byte as AppendData describes, with only 255 doubled, which is probably so.

The selector becomes ((plan >> 4) + turn) % 4, so the high bits of the first byte choose where the cycle starts. The transmitted byte becomes the last byte of the read just fed. stream[offset - 1] is safe there, because each read takes at least one byte and offset has already advanced. Within one run the DTR and RTS arguments stay constant, but the four starting points now give all four combinations.

Take the input 00 FF. The first read is one byte, 255, and the action on turn 0 is Transmit. At present the client transmits 0. With the change it transmits 255, which should go out as two 255 bytes and decode back to one; if the doubling were missing, the decoded data would be empty and the target would abort. With a first byte of 0x30, the selector now gives 3, 4, 5 and 6 over four turns, all of them queries. Afterwards it gives 3, 0, 1 and 2, so all four actions occur.

Existing corpus files stay valid inputs, but many will exercise other actions than before, so their coverage should be gathered afresh. Useful seeds are a transmitted 255, a repeated DO for the same option, and a stream in which the server never agrees to the COM-PORT-OPTION while the port is being configured. The header comment should also state the new expectations, because it serves as the target's specification.

@@ -4,6 +4,9 @@
 // request at most once (never more than three bytes of answer per request),
 // deliver exactly the server's data, report only the modem lines the server
 // sent, and take the COM-PORT-OPTION as agreed only after the server's DO.
+// Its own stream, decoded again, must hold no more negotiation than its opening
+// and one answer per request, exactly the data it queued for the port, and no
+// port settings or modem control before the server's DO.
 #include "platform/pc/Rfc2217Session.h"
 
 #include <cstdlib>
@@ -30,6 +33,27 @@
                      }}};
 };
 
+// What the client's bytes hold, by the same decoder, turn by turn.
+struct Sent {
+    size_t negotiations = 0;
+    bool portSettings = false; // format or modem control
+    std::vector<uint8_t> data;
+    size_t taken = 0;
+    Decoder decoder{{[this](uint8_t b) { data.push_back(b); },
+                     [this](uint8_t, uint8_t) { ++negotiations; },
+                     [this](const std::vector<uint8_t>& sub) {
+                         if (sub.size() >= 2 && sub[0] == kOptionComPort && sub[1] >= kSetBaudrate && sub[1] <= kSetControl)
+                             portSettings = true;
+                     }}};
+
+    // Decodes what was queued since the last call.
+    void Take(const std::vector<uint8_t>& output)
+    {
+        decoder.Feed(output.data() + taken, output.size() - taken);
+        taken = output.size();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +66,10 @@
     std::vector<uint8_t> delivered, lines;
     Session session({[&](uint8_t b) { delivered.push_back(b); }, [&](uint8_t l) { lines.push_back(l); }, {}});
     size_t opening = session.Output().size();
+    Sent sent;
+    sent.Take(session.Output());
+    const size_t openingRequests = sent.negotiations;
+    std::vector<uint8_t> transmitted;
     size_t actionBytes = 0;
     bool acceptedEarly = false;
     Heard heard;
@@ -53,15 +81,27 @@
         if (session.Accepted() && !heard.doComPort)
             acceptedEarly = true;
         size_t before = session.Output().size();
-        switch ((plan >> 4) + turn % 4) {
-        case 0: session.Transmit(uint8_t(turn)); break;
+        switch (((plan >> 4) + turn) % 4) {
+        case 0: {
+            // The input's own byte, so that IAC comes up too; it counts as
+            // transmitted only if the client queued it.
+            uint8_t byte = stream[offset - 1];
+            session.Transmit(byte);
+            if (session.Output().size() != before)
+                transmitted.push_back(byte);
+            break;
+        }
         case 1: session.SetModemControl(turn & 1, turn & 2); break;
         case 2: session.Configure({1200, 8, pc::Parity::None, 4}); break;
         default: session.QueryModemState(int64_t(turn) * 50);
         }
         actionBytes += session.Output().size() - before;
+        // Held against what the server has said up to this turn.
+        sent.Take(session.Output());
+        if (sent.negotiations > openingRequests + heard.requests || (sent.portSettings && !heard.doComPort))
+            std::abort();
     }
-    if (acceptedEarly || delivered != heard.data || lines != heard.lines)
+    if (acceptedEarly || delivered != heard.data || lines != heard.lines || sent.data != transmitted)
         std::abort();
     // Answers: three bytes a request at most; the rest is the client's own
     // (its opening, what it queues on acceptance, and the actions).
